Some of the zero-handle tests for the cairo binding pass without showing what became of the 0. Where a live context is given a pattern, surface, path or scaled font of 0, the tests look only at the Java exception, so a binding that made up that exception without ever asking cairo would pass. Setting a font face of 0 is tried only on a context that already has the default face, so a native that ignored the call would pass too. The tests should show that cairo recorded the error, and that a face of 0 brings the default face back.

The last table in this test covers the handles of 0 that the binding is meant to pass on to cairo instead of refusing itself. Its own comment states the contract: where the object is one that cairo is given to use, cairo's own check for null reports the error. The rows don't hold the binding to that contract. They describe what cairo should do, but most of them observe only what Java finds pending.

The cause is the shape of the shared test body. It calls the row's function and compares takePendingJavaException(env) with GetParam().expected, and there it ends. The live context is still in scope at that point, and it is where cairo would have recorded the failure, but the body doesn't look at it. The status of the context is read only inside the defaultFontFace row.

Take the row that calls setColor__JJ with live.context() and a pattern of 0. Suppose the native checked the pattern itself, threw an exception with the same class and the same "NULL pointer" text, and returned before calling cairo. Under the present lines the exception equals CAIROS_NULL_POINTER and the row passes, although cairo_status on the live context is still CAIRO_STATUS_SUCCESS. With the status compared as well, the row expects CAIRO_STATUS_NULL_POINTER, finds success and fails. A native that does pass the 0 on satisfies both comparisons.

The rows for a source surface, a mask surface, an appended path and a scaled font have the same gap, and the same expectation closes it. In each of them cairo is handed a null object next to a working context, and cairo answers by putting the null pointer status into that context. The comment on the pattern row already says that the binding must turn this status into a Java exception, so I am asserting the first half of a sentence whose second half is tested today.

The font face is a different case, because cairo accepts a null face and takes it to mean the default one. The present row calls setFontFace with 0 on a context that has just been made, then checks that its status is success. A new context uses the default face anyway. If the native returned early on 0 and did nothing, no exception would be pending, the status would be success, and the row would pass.

To tell the two apart, the context must hold some other face before the call. I start by noting the face of the fresh context, then select "serif" in italic and bold, then call the native with 0. If the native passes the 0 on, the context goes back to the face noted at the start. If the native ignores it, the context still has serif, italic and bold, and the comparison fails. I keep the present row for the fresh context, since it is the simplest use, and give the stronger scenario a row of its own named defaultFontFaceAfterAnother.

The obvious candidate for that other face is live.fontFace(), but it won't serve. LiveCairoObjects makes it as a toy face with normal slant and normal weight, which are also cairo's defaults, so it may well be indistinguishable from the default face. Selecting a face directly through cairo avoids this. I also check that the selected face differs from the one noted at the start. Without that check, a change in the defaults could quietly turn the row back into one that proves nothing.

Comparing faces needs a little care. Comparing pointers would rest on whether cairo hands out the same object again for an equal face, which is its own business. Family, slant and weight describe a toy face completely, so a small value type with those three parts and a PrintTo gives a comparison that says what it means and a readable failure. The family text belongs to the face, and the face may go away once the context lets go of it, so the helper copies it into a std::string. The face that cairo_get_font_face returns is borrowed from the context and must not be destroyed by the test.

For the status, I considered writing an EXPECT_EQ into each of the affected lambdas, as defaultFontFace does now. That repeats the same line and leaves the next row's author free to forget it. A field in ZeroHandleCase with the default CAIRO_STATUS_SUCCESS suits this table-driven test better: the rows state what they expect, and the shared body does the comparing. Because the field comes after call and has a default, rows that give only a name, an expected exception and a function remain valid initializers.

The default also gives the other rows something useful. A row that passes 0 as the context never hands over the live one, so the live context must come through with success. The same holds for the rows that release 0. These rows are not the reason for the change, but the comparison is true for them, so I see no need for an opt-out.

The row that creates a context on no surface needs a word of explanation. It expects CAIROS_NULL_POINTER like the others, yet its status must stay at the default, because the context in error is the one that cairo_create returns and not the live one. Someone who sees the five rows below it with CAIRO_STATUS_NULL_POINTER might take this for an oversight, so a comment there says why it differs.

The order in the test body matters little to correctness, but I read the pending exception first and the status second. Reading a cairo status is not a JNI call, so it would be allowed with an exception pending; taking the exception first simply clears it before anything else happens. Both are EXPECT comparisons, so one failing still lets the other report, and together they show which side went wrong.

Once the body compares the status, the explicit cairo_status check in defaultFontFace says the same thing twice. The check isn't lost, because the field's default demands success from that row. Its comment explains why an absent exception is not proof enough, since cairo could have recorded an error that the binding never passed on. That argument now applies to the whole test, so it belongs next to the shared comparison.

Some comments must follow. The opening description says that each row states what Java must find pending, and it now has to mention the status of the live context. The remark that the objects outlive the check becomes plural, and the table's comment should say that the live context then holds cairo's error. The existing test names stay as they are. What I still have to confirm by running the suite is that each of the five natives probably leaves its status in the context, as the table's comment implies, and doesn't throw on its own.

@@ -3,7 +3,7 @@
 // handed it to cairo as the object to work on would end the process. Each row
 // calls one native with 0 where it names an object, with live objects
 // everywhere else (LiveCairoObjects), and says what Java must find pending
-// afterwards.
+// afterwards and which status cairo must have left in the live context.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,11 @@
     // needs has to come through env and live. It returns nothing, so a row whose native has a
     // result must compare that result itself, inside the lambda.
     void (*call)(JNIEnv* env, const LiveCairoObjects& live);
+    // The status of the live context after the call. Success is right for the rows that don't give
+    // the native that context and for those whose 0 cairo accepts. The rows in which cairo itself
+    // has to find the 0 name the error that it records: an exception alone could also come from a
+    // check in the binding that never let the 0 reach cairo.
+    cairo_status_t contextStatus = CAIRO_STATUS_SUCCESS;
 
     // gtest finds this through the argument's type and prints the row by its name in listings and
     // failures. Without it gtest would fall back to dumping the bytes of the struct, pointers
@@ -78,10 +83,14 @@
     // Made anew for each row. An error stays in a cairo context for the rest of its life, so a
     // shared one would carry the failure of a row such as sourcePattern into defaultFontFace,
     // which needs a context without errors. The objects live until the end of the body, past the
-    // check below.
+    // checks below.
     const LiveCairoObjects live;
     GetParam().call(env, live);
     EXPECT_EQ(takePendingJavaException(env), GetParam().expected);
+    // The exception is only the binding's side of it. No pending exception could also mean that
+    // cairo recorded an error which the binding didn't pass on, and a pending one that the binding
+    // threw it without asking cairo. An error stays in the context, so its status tells.
+    EXPECT_EQ(cairo_status(live.cairoContext()), GetParam().contextStatus);
 }
 
 // The graphics output's natives that take the context: all but init, create and dispose.
@@ -545,8 +554,31 @@
 INSTANTIATE_TEST_SUITE_P(Objects, CairoZeroHandleTest, ::testing::ValuesIn(OBJECT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parts that make up a toy font face. Faces are compared by these and not by their pointers,
+// so that nothing depends on whether cairo hands out the same object for an equal face.
+struct ToyFontFace {
+    std::string family;
+    cairo_font_slant_t slant;
+    cairo_font_weight_t weight;
+
+    bool operator==(const ToyFontFace&) const = default;
+
+    friend void PrintTo(const ToyFontFace& face, std::ostream* out) {
+        *out << "family '" << face.family << "', slant " << face.slant << ", weight " << face.weight;
+    }
+};
+
+// The face that the live context has now. The context keeps the reference, so nothing is destroyed
+// here, and the family is copied because its text belongs to the face.
+ToyFontFace currentFontFace(const LiveCairoObjects& live) {
+    cairo_font_face_t* const face = cairo_get_font_face(live.cairoContext());
+    return {cairo_toy_font_face_get_family(face), cairo_toy_font_face_get_slant(face),
+            cairo_toy_font_face_get_weight(face)};
+}
+
 // Releasing 0 releases nothing, as free does; and where the object is one that
-// cairo is given to use, cairo's own check of it for null reports the error.
+// cairo is given to use, cairo's own check of it for null reports the error,
+// which the live context then holds.
 const ZeroHandleCase PASSED_ON_CASES[] = {
         {"disposeContext", NOTHING,
          [](JNIEnv* env, const LiveCairoObjects&) {
@@ -585,7 +617,8 @@
          [](JNIEnv* env, const LiveCairoObjects&) {
              // Given a null surface, cairo_create returns not null but a context already in error,
              // whose status is the null pointer one. The row expects that error, not the
-             // NO_SURFACE that the surface's own natives give.
+             // NO_SURFACE that the surface's own natives give. The context in error is the one
+             // returned; the live one takes no part, so its status stays success.
              Java_com_harlix_graphics_cairo_CairoGraphicsOutput_create(env, nullptr, 0);
          }},
         {"sourcePattern", CAIROS_NULL_POINTER,
@@ -593,36 +626,50 @@
              // The same native as in setColorPattern, now with a live context. cairo can record
              // the error there, and the binding must turn that status into a Java exception.
              Java_com_harlix_graphics_cairo_CairoGraphicsOutput_setColor__JJ(env, nullptr, live.context(), 0);
-         }},
+         },
+         CAIRO_STATUS_NULL_POINTER},
         {"sourceSurface", CAIROS_NULL_POINTER,
          [](JNIEnv* env, const LiveCairoObjects& live) {
              Java_com_harlix_graphics_cairo_CairoGraphicsOutput_setSourceSurface(env, nullptr, live.context(),
                                                                                  0, 0, 0);
-         }},
+         },
+         CAIRO_STATUS_NULL_POINTER},
         {"maskSurface", CAIROS_NULL_POINTER,
          [](JNIEnv* env, const LiveCairoObjects& live) {
              // Only the surface is missing here; the last two zeros are its position.
              Java_com_harlix_graphics_cairo_CairoGraphicsOutput_mask(env, nullptr, live.context(), 0, 0, 0);
-         }},
+         },
+         CAIRO_STATUS_NULL_POINTER},
         {"appendedPath", CAIROS_NULL_POINTER,
          [](JNIEnv* env, const LiveCairoObjects& live) {
              Java_com_harlix_graphics_cairo_CairoGraphicsOutput_appendPath(env, nullptr, live.context(), 0);
-         }},
+         },
+         CAIRO_STATUS_NULL_POINTER},
         {"scaledFontToSet", CAIROS_NULL_POINTER,
          [](JNIEnv* env, const LiveCairoObjects& live) {
              // A scaled font of 0 is an error, whereas the font face of 0 in the next row is not.
              // The two setters must not be made to treat 0 alike.
              Java_com_harlix_graphics_cairo_CairoGraphicsOutput_setScaledFont(env, nullptr, live.context(),
                                                                               0);
-         }},
+         },
+         CAIRO_STATUS_NULL_POINTER},
         // No face is cairo's default face.
         {"defaultFontFace", NOTHING,
          [](JNIEnv* env, const LiveCairoObjects& live) {
              Java_com_harlix_graphics_cairo_CairoGraphicsOutput_setFontFace(env, nullptr, live.context(), 0);
-             // No pending exception could also mean that cairo recorded an error which the binding
-             // didn't pass on. Reading the status of the same context rules that out, since an
-             // error would still be there.
-             EXPECT_EQ(cairo_status(live.cairoContext()), CAIRO_STATUS_SUCCESS);
+         }},
+        // A new context has the default face already, so the row above would pass even if the native
+        // ignored the 0. Here the context has another face, which the 0 must replace.
+        {"defaultFontFaceAfterAnother", NOTHING,
+         [](JNIEnv* env, const LiveCairoObjects& live) {
+             const ToyFontFace defaultFace = currentFontFace(live);
+             // Not live.fontFace(), whose slant and weight are the default ones.
+             cairo_select_font_face(live.cairoContext(), "serif", CAIRO_FONT_SLANT_ITALIC,
+                                    CAIRO_FONT_WEIGHT_BOLD);
+             // If the two faces were equal, the comparison after the call would prove nothing.
+             EXPECT_NE(currentFontFace(live), defaultFace);
+             Java_com_harlix_graphics_cairo_CairoGraphicsOutput_setFontFace(env, nullptr, live.context(), 0);
+             EXPECT_EQ(currentFontFace(live), defaultFace);
          }},
 };
 
